The edited-template test promises that merged pages print no ink the template lacks, yet it ignores all ink in and around the name's box. If a merge draws an outline round that box, the test still passes. Only the ink where the name is printed should be excused, so that such an outline fails the test. The name must still print within the area allowed today.

The stray-ink check passes `ValueArea` to `strayPixels` as the exempt rectangle. That rectangle is the whole 60 by 12 mm box at (80, 60), widened by 3 mm on each side, so it runs from 77 to 143 mm across and from 57 to 75 mm down. The exemption exists because the merged name differs from the placeholder on the template page. However, it is larger than the box itself, so the box's own edges fall inside it and an outline drawn there is never counted.

What really needs excusing is the printed name. `PdfWord` already gives its bounds in points from the page's top-left corner, so I convert them to millimetres, add 1 mm for ink that slightly overruns the reported bounds, and use the result as the exemption for that page. Simply shrinking `ValueArea` to just inside the box is the obvious alternative, but it would still hide ink in the empty part of the box, and a name touching the top edge could lose its margin. I also intersect the new rectangle with `ValueArea`. Without that, a name printed somewhere else on the page would carry its exemption along, and the test would accept a misplacement that it rejects now.

Take a lower edge at 72 mm, whose left end is the pixel (320, 288) at 4 pixels per millimetre. That pixel maps to (80, 72) mm, which `ValueArea` contains, so the present check skips it. Now take a name spanning 283 to 315 points across and 170 to 193 points down. With its margin it covers about 98.8 to 112.1 mm by 59.0 to 69.1 mm. The same pixel lies outside that rectangle and counts as stray, unless the template has ink within reach. A pixel of the name at (105, 64) mm is still excused.

An edge that runs close along the top of the name can still be partly excused, but its ends are not, because the box is much wider than the name in this example. If the name lies wholly outside `ValueArea`, the intersection is empty and nothing is exempt. The loop dereferences `page.line(Names[k])`, which relies on the name having been found on that page. The loop probably requires that before it reaches the ink check. The 1 mm margin assumes that the reported word bounds follow the glyphs closely, which I expect for upright text of this kind.

The real merge should draw no outline, since the template's text boxes are defined without a line, so the merge cases alone cannot show that the check would notice one. I therefore want a small case on synthetic images. A single dark pixel inside the name must give zero stray pixels, and the upper and lower edges of the box must then give more than zero. This pins both sides of the exemption without depending on fonts or on how the office renders a page.

@@ -47,6 +47,15 @@
 
 // Where the box lies on the page (millimetres), with a margin for its value's ink.
 const QRectF ValueArea(80 - 3, 60 - 3, 60 + 6, 12 + 6);
+
+// Where the box's printed `value` stands on the page (millimetres), with a margin for its ink
+// and never beyond ValueArea. Narrower than the box, so that an outline of the box shows.
+QRectF printedValueArea(const PdfWord& value) {
+    constexpr double MillimetresPerPoint = 25.4 / 72;
+    const QRectF word(QPointF(value.xMin, value.yMin) * MillimetresPerPoint,
+                      QPointF(value.xMax, value.yMax) * MillimetresPerPoint);
+    return word.adjusted(-1, -1, 1, 1) & ValueArea;
+}
 
 // Ink of `page` that lies farther than `reach` millimetres from any ink of `own` and outside
 // `exempt`: the number of such pixels.
@@ -92,6 +101,24 @@
     }
 
     void cleanupTestCase() { m_office.stop(); }
+
+    // The ink check excuses the value's own ink, not an outline of the box around it.
+    void outlineOfTheBoxIsStrayInk() {
+        const QRectF exempt = printedValueArea(PdfWord{Names[0], 283, 170, 315, 193});
+        QImage page(int(235 * PixelsPerMillimetre), int(164 * PixelsPerMillimetre),
+                    QImage::Format_Grayscale8);
+        page.fill(255);
+        const InkImage blank(page, PixelsPerMillimetre);
+        // Ink within the value.
+        page.scanLine(int(64 * PixelsPerMillimetre))[int(105 * PixelsPerMillimetre)] = 0;
+        QCOMPARE(strayPixels(InkImage(page, PixelsPerMillimetre), blank, exempt, 0.5), 0);
+        // The upper and lower edges of the box.
+        for (int x = int(80 * PixelsPerMillimetre); x <= int(140 * PixelsPerMillimetre); ++x) {
+            page.scanLine(int(60 * PixelsPerMillimetre))[x] = 0;
+            page.scanLine(int(72 * PixelsPerMillimetre))[x] = 0;
+        }
+        QVERIFY(strayPixels(InkImage(page, PixelsPerMillimetre), blank, exempt, 0.5) > 0);
+    }
 
     void typedWordsPrintAndNothingElse_data() {
         QTest::addColumn<bool>("inTheirParagraph");
@@ -179,7 +206,8 @@
                                     .arg(typedOnTemplate->yMin)));
             const InkImage ink = InkImage::fromPdf(pdf, k + 1, PixelsPerMillimetre);
             QVERIFY(!ink.isNull());
-            const int stray = strayPixels(ink, ownInk, ValueArea, 0.5);
+            const QRectF exempt = printedValueArea(*page.line(Names[k]));
+            const int stray = strayPixels(ink, ownInk, exempt, 0.5);
             QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 pixels of ink the template does "
                                                            "not have")
                                                 .arg(stray)));
